The tests release a source's keys at once only when a single key is held by that source alone. Cover losing the window's focus during a match while a controller holds one of the same pilot keys, so that a release cannot cut off a key still held elsewhere.

The present check of EMU_HostKeyKind::ReleaseAll presses kEnter from the keyboard on Screen::Names, sends a ReleaseAll event for EMU_KeySource::Keyboard, and expects one NET_KeyKind::Up. With one key and one source, that check cannot tell a release of the keyboard's holds from a release of every hold there is. An implementation that ignored the event's source would still return one Up here. It also does not look at which key goes up.

NET_LocalKeys promises that a press counts once however many sources hold the key, and that a release goes out as the key that the press went out as. A match is the best place to test this, because two different physical keys can then stand for one pilot key. I use side 1, with kUp and kRShift down on the keyboard and kW down on EMU_KeySource::FirstPad. kUp and kW both become kW, and kRShift becomes kX, so these three presses should give two Down events. I assert that count first, so that a failure in the merging is not mistaken for a failure in the release.

Releasing the keyboard should then give exactly one Up, for kX, because the controller still holds kW. If the source were ignored, two Up events would come out and the size check would fail. Releasing FirstPad afterwards should give one Up, for kW, which shows that the shared key was kept and not lost. Both steps check the key with Same as well as the kind, since a count of one alone would also accept the wrong key.

The event is awkward to spell out in braces, with an empty key at the end, and I now need it three times. A small ReleaseAll helper beside Up, with the keyboard as its default source, keeps these calls readable. The existing check uses it too, with the same event and the same expectations. NET_LocalKeysReset starts the new test with nothing held, so the order of the tests does not matter.

@@ -19,6 +19,9 @@
 }
 EMU_HostKeyEvent Up(EMU_Key key, EMU_KeySource source = EMU_KeySource::Keyboard) {
   return {source, EMU_HostKeyKind::Up, key};
+}
+EMU_HostKeyEvent ReleaseAll(EMU_KeySource source = EMU_KeySource::Keyboard) {
+  return {source, EMU_HostKeyKind::ReleaseAll, {}};
 }
 
 std::vector<NET_KeyInput> Keys(std::uint8_t side, const std::vector<EMU_HostKeyEvent>& events,
@@ -84,9 +87,23 @@
   EXPECT_TRUE(Keys(1, {Up(kEnter)}, Screen::Names, 1).empty());
   EXPECT_EQ(Keys(1, {Down(kEnter)}, Screen::Names, 1).size(), 1U);
   // Letting go of every key of a source (the window lost the focus).
-  const auto out =
-      Keys(1, {{EMU_KeySource::Keyboard, EMU_HostKeyKind::ReleaseAll, {}}}, Screen::Names, 1);
+  const auto out = Keys(1, {ReleaseAll()}, Screen::Names, 1);
   ASSERT_EQ(out.size(), 1U);
   EXPECT_EQ(out[0].kind, NET_KeyKind::Up);
 }
+
+TEST(NetLocalKeys, ReleasingASourceKeepsWhatAnotherHolds) {
+  NET_LocalKeysReset();
+  // The keyboard holds two pilot keys, a controller one of them too.
+  const auto pad = EMU_KeySource::FirstPad;
+  ASSERT_EQ(Keys(1, {Down(kUp), Down(kRShift), Down(kW, pad)}, Screen::Match).size(), 2U);
+  auto out = Keys(1, {ReleaseAll()}, Screen::Match);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_TRUE(Same(out[0].key, kX));
+  EXPECT_EQ(out[0].kind, NET_KeyKind::Up);
+  out = Keys(1, {ReleaseAll(pad)}, Screen::Match);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_TRUE(Same(out[0].key, kW));
+  EXPECT_EQ(out[0].kind, NET_KeyKind::Up);
+}
 }  // namespace
